When a student hits two different wrong keys in quick succession, the second one shows red for less than the intended 250 ms, sometimes too briefly to notice. The same happens to a wrong key hit shortly after an earlier flash was taken away ahead of its time. The flash tells the student which key was hit by mistake, so a cut-short flash defeats its purpose. A newly flashed wrong key should stay red for the full 250 ms, counted from its own start. Other changes on the lesson keyboard must not lengthen a flash.

The flash of a wrong key is ended by a single-shot QTimer, `flashEnd`, with an interval of `FlashMilliseconds`, which is 250. Its timeout calls `model.flash(0)`. The timer is started from a lambda connected to `LessonKeyboard::changed`, and only if `model.flashed()` is non-zero and `flashEnd` is not already active. The comment there says this keeps a second wrong key from lengthening the flash.

That reasoning treats the flash as one event, but each wrong key is drawn in its own place. The `isActive()` check ties the end of the red to the first wrong key, so a second key inherits whatever time is left. The lambda also does nothing when the flash goes away early. If something calls `flash(0)` before the timeout, the timer keeps running, and the next wrong key is measured against the old start.

Take key 5 flashed at 0 ms and key 6 flashed at 200 ms. Under the present lines the timer starts at 0 and ignores the second change, because it is active. The timeout comes at 250, so key 6 is red for only 50 ms. With the new behaviour the change at 200 starts the timer again, and key 6 stays red until 450. The early clearing works out similarly: with key 5 at 0, `flash(0)` at 100 and key 6 at 150, key 6 now gets 100 ms, and it should get the whole 250, until 400.

Simply dropping the `isActive()` check would be the smallest fix, but it would be wrong. `changed` reports every key whose look changed, and that includes a hint moving on to another key while a wrong one is still red. Restarting on each such signal would stretch a flash for as long as the hint keeps moving. Looking for the flashed key in the signal's list is no better, because that key may be in the list merely for having become the awaited key. The reliable test is whether `flashed()` differs from the key seen the last time.

So the timer needs to remember one key between signals. I could keep that in a mutable lambda, or as a member of the panel, but nothing else in the panel needs it. I prefer a small `FlashTimer` class in the file's unnamed namespace, derived from QTimer, which holds the model and the last key and makes both connections itself. The constructor then only creates it with the panel as parent, so its lifetime stays as it is now. It declares no signals or slots of its own, so it needs no Q_OBJECT.

Its `follow()` reads `flashed()` and returns if the key is the one already being timed. Otherwise it stores the key, then calls `start()` for a real key or `stop()` for 0. Calling `start()` on a running QTimer restarts it with the full interval, so there is no need to stop it first. The timeout's own `flash(0)` should come back through `changed` and reach `stop()`, which is harmless on a single-shot timer that has already fired. It also resets the stored key to 0, so the same key can flash again later with a full period.

One case keeps its present timing: the same wrong key hit again while it is still red. `flashed()` then has the same value, so the 250 ms run from the first hit, as they do today. I leave that alone, because `changed` gives no way to tell a repeated hit from a hint change, and the key is already red. The comment about the second wrong key becomes false and has to go, and the file's opening comment should say that another wrong key starts the time anew.

A test can drive the model directly through `trainer.lessonKeyboard()`. It should flash one key, wait about 150 ms, flash another, and check that the second is still flashed past the first key's 250 ms and is cleared later. A second case should clear the flash early before flashing a new key. A third should change the hint during a flash and check that the flash still ends on time. The margins should be generous, since QTimer is not exact.

@@ -3,7 +3,7 @@
  * window as the keyboard comes and goes. tabShown and toggled both end in place. place does
  * nothing unless the keyboard's visibility must change; otherwise it lays the keyboard out under
  * the client's base height and refits the window. A single-shot timer ends the model's flash of a
- * wrong key.
+ * wrong key; another wrong key starts its time anew.
  */
 #include "KeyboardPanel.h"
 
@@ -26,6 +26,34 @@
 namespace {
 constexpr int FlashMilliseconds = 250;
 constexpr int Gap = 2;
+
+// Ends the flash of a wrong key FlashMilliseconds after that key turned red.
+class FlashTimer : public QTimer {
+public:
+    FlashTimer(LessonKeyboard& model, QObject* parent) : QTimer(parent), m_model(model) {
+        setSingleShot(true);
+        setInterval(FlashMilliseconds);
+        connect(this, &QTimer::timeout, &model, [&model] { model.flash(0); });
+        connect(&model, &LessonKeyboard::changed, this, [this] { follow(); });
+    }
+
+private:
+    // The model also reports changes of the hint and the labels. Only another flashed key starts
+    // the time anew, so those never lengthen a flash; a flash taken away early stops the timer.
+    void follow() {
+        const int key = m_model.flashed();
+        if (key == m_key)
+            return;
+        m_key = key;
+        if (key)
+            start();
+        else
+            stop();
+    }
+
+    LessonKeyboard& m_model;
+    int m_key = 0; // the key being timed, 0 for none
+};
 } // namespace
 
 KeyboardPanel::KeyboardPanel(Trainer& trainer, LessonPage& page, QWidget& client, int baseHeight,
@@ -56,18 +84,8 @@
     m_warning->hide();
     connect(&trainer.layoutGuard(), &LayoutGuard::warningChanged, m_warning, &QWidget::setVisible);
 
-    // A wrong key shows red only for a moment.
-    auto* flashEnd = new QTimer(this);
-    flashEnd->setSingleShot(true);
-    flashEnd->setInterval(FlashMilliseconds);
-    LessonKeyboard& model = trainer.lessonKeyboard();
-    connect(flashEnd, &QTimer::timeout, &model, [&model] { model.flash(0); });
-    // The timer starts only when it is idle, so a second wrong key within 250 ms does not lengthen
-    // the flash. The timeout clears it with flash(0).
-    connect(&model, &LessonKeyboard::changed, flashEnd, [&model, flashEnd] {
-        if (model.flashed() && !flashEnd->isActive())
-            flashEnd->start();
-    });
+    // A wrong key shows red only for a moment, each one for its own.
+    new FlashTimer(trainer.lessonKeyboard(), this);
 }
 
 void KeyboardPanel::tabShown(bool lessonTab) {
